The Windows-1254 code page is described separately for decoding and for encoding. The six Turkish letters are listed again in the encoder, and their byte values a third time to keep them out of the Latin-1 range. A correction to one direction can therefore miss the other, and nothing in the source would notice. A character that the page lacks is also compared with 32 entries before it becomes '?'. We want encoding to follow from the same description as decoding, at a fixed cost per character, with a broken round trip failing the build. Results must stay exactly as they are.

The two directions of this converter are built in different ways. Decoding fills a 256-entry array, `toUnicode`, by calling `decodeByte` for each byte, so `decodeByte` is the only authority there. Encoding does not use `decodeByte` at all. `toByte` restates the page by hand as an ASCII test, a Latin-1 range test with exceptions, a switch over six Turkish code points and a scan of `kHigh`.

The cause of the risk is that restatement. The six Turkish places appear twice inside `toByte`: once as the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE that must not pass through as Latin-1, and once as the code points that map to those bytes. `decodeByte` has the same six exceptions, as its comment says. If one list is corrected and another is forgotten, decoding and encoding disagree, and the compiler has no reason to complain.

That disagreement would matter to the rest of the program. The file server client decides whether a name is usable by encoding it, decoding the result and comparing it with the name, and database text passes through both directions. An inconsistent pair of mappings would show up there as rejected names or altered letters, far away from the table that caused it.

The cost of encoding is uneven as well, although this is the smaller reason. Take the unit 0x4E00. It is not below 0x80, it is not between 0xA0 and 0xFF, and it matches no case of the second switch, so the loop compares it with all 32 entries of `kHigh` before the function returns '?'. Typographic characters found in `kHigh` go through the same tests and then part of the scan.

I want `decodeByte` to be the one description and the encoder to be its computed inverse. The obvious inverse is an array indexed by the whole unit, but that needs 65536 entries for 256 characters. A sorted list with a binary search would be small, but it keeps a search where a lookup is enough. Two levels fit better: the high byte of the unit selects a page, and the low byte selects the entry in that page.

Page 0 is reserved and holds '?' throughout. `pageOf` starts as zeros, so a high byte that no character uses leads to page 0 without any special test. The constructor fills all the pages with '?', then walks the 256 bytes, gives each new high byte the next free page, and writes the byte at the position of its unit. An entry that no byte claims simply keeps its '?'.

The number of pages needs some care. By my count the characters use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five pages, and the reserved one makes six. If a later change to the page needed a seventh, the constructor would index past the end of `pages`. During constant evaluation that is a compile error, so the fixed size cannot turn into a silent overrun.

That safety depends on building the tables at compile time, so I make the constructor `constexpr` and keep the result in `kTables`. The function-local static in `tables()` then has no job left. `decodeByte` is already `constexpr`, and the non-const element access and iteration of `std::array` are `constexpr` in C++17. The nested namespace syntax already requires that version. As a constant, the object is also ready before any dynamic initialisation, so an early caller is as safe as it was with first-use construction.

The compile-time form also lets me check the central property where it is defined. `roundTrips` decodes each byte and encodes the result, and a `static_assert` demands that the same byte comes back. Since the table is derived, the way to break this is to let two bytes decode to the same unit: the later byte overwrites the entry, and the earlier one no longer returns. The message of the assertion names exactly that mistake.

Two inputs show that the results hold. For 0x011E, the present code falls past the range tests and the switch returns 0xD0. In the new tables, byte 0xD0 decodes to 0x011E, so the page for 0x01 has 0xD0 at position 0x1E, and the lookup returns it. For 0x00D0, the present code enters the Latin-1 branch and returns '?'. In the new tables no byte decodes to 0x00D0, so position 0xD0 of the page for 0x00 still holds '?'.

The units 0x0080 to 0x009F deserve a separate look. Today they skip both earlier tests and get a byte only if the scan finds them in `kHigh`, which is how the C1 controls kept for undefined bytes survive. In the derived table such a unit has an entry exactly when some byte decodes to it, and for this range that again means an entry of `kHigh`. The scan returns the first match while the table keeps the last, but the assertion rules out duplicates, so the two cannot differ.

Surrogates need no new handling. Each half of a pair is a unit of its own, its high byte lies between 0xD8 and 0xDF, and the lookup ends in page 0. A pair therefore still becomes two '?' bytes, and `encode` keeps its rule of one output byte per input unit. Turning a pair into a single '?' might look tidier, but it would change lengths that callers may depend on, so I leave it alone.

The remaining adjustments follow from the new table. `fromByte` and `decode` read `toUnicode` from `kTables`, and `toByte` becomes a call to `encodeUnit`, with its signature unchanged. `encode` calls `encodeUnit` directly, so both conversion loops work on the tables without going through a public function. The opening comment has to change too, because it says that encoding has no table and that the decoding table is built on first use. The price is about 2.3 kilobytes of constant data: 1536 bytes of pages, 256 bytes of page numbers and 512 bytes for `toUnicode`.

The assertion covers the round trip of all 256 bytes, but it cannot tell whether a character sits at the right byte. A test should therefore pin literal pairs: 0x011E to 0xD0 and 0x0131 to 0xFD, with their reverse directions. It should also pin '?' for 0x00D0, for 0x4E00 and for both halves of a surrogate pair. The strongest check compares all 65536 units against the old branching logic kept as a reference in the test, since the intent is that no single result moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1254 bytes and UTF-16 code units using fixed tables. Decoding goes
- * through a 256-entry table built once, on first use, from decodeByte, so decode() costs one
- * lookup per byte. Encoding has no table: it tests ranges, then the six Turkish code points, then
- * scans the 32 entries of kHigh. Both directions give exactly one output unit per input unit, so
- * the output is as long as the input.
+ * through a 256-entry table, so decode() costs one lookup per byte. Encoding splits a unit into its
+ * high and low byte and looks up first the page and then the entry in it. The compiler builds the
+ * tables for both directions from decodeByte and checks that each byte survives the round trip.
+ * Both directions give exactly one output unit per input unit, so the output is as long as the
+ * input.
  */
 #include "win1254.h"
 
@@ -24,6 +25,7 @@
 
 // ASCII passes through and 0x80..0x9F come from kHigh. Above that the page matches Latin-1 except
 // at the six listed places, so 0xE9, for example, returns 0x00E9 by the default case.
+// Encoding is derived from this function too, so the page is described here and in kHigh only.
 constexpr char16_t decodeByte(unsigned char b)
 {
     if (b < 0x80)
@@ -41,61 +43,61 @@
     }
 }
 
-// Built through the function-local static in tables(). The language runs that initialisation once,
-// even when the first calls are concurrent.
+// Both directions of the code page. pageOf gives the page for the high byte of a unit, and the low
+// byte selects the entry in that page. Page 0 holds '?' throughout and serves every high byte that
+// has no characters; the code page needs five more.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    Tables()
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+    constexpr Tables()
     {
-        for (int b = 0; b < 256; ++b)
-            toUnicode[b] = decodeByte(static_cast<unsigned char>(b));
+        for (auto &page : pages) {
+            for (unsigned char &entry : page)
+                entry = '?';
+        }
+        unsigned char used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t unit = decodeByte(static_cast<unsigned char>(b));
+            toUnicode[b] = unit;
+            unsigned char &page = pageOf[unit >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][unit & 0xFF] = static_cast<unsigned char>(b);
+        }
     }
 };
 
-const Tables &tables()
+constexpr Tables kTables;
+
+constexpr unsigned char encodeUnit(char16_t unit)
 {
-    static const Tables t;
-    return t;
+    return kTables.pages[kTables.pageOf[unit >> 8]][unit & 0xFF];
 }
+
+// Fails when two bytes decode to the same unit, because the later byte then takes the entry.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeUnit(kTables.toUnicode[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "two bytes decode to the same character");
 
 } // namespace
 
 char16_t fromByte(unsigned char byte)
 {
-    return tables().toUnicode[byte];
+    return kTables.toUnicode[byte];
 }
 
-// Mirrors decodeByte without a table. Example: 0x011E hits the switch and returns 0xD0. 0x00D0
-// lies in the Latin-1 range, but byte 0xD0 decodes to another letter here, so it becomes '?'.
+// Inverse of fromByte. Example: byte 0xD0 decodes to 0x011E, so 0x011E returns 0xD0. No byte
+// decodes to 0x00D0, so its entry keeps the '?'.
 unsigned char toByte(char16_t unit)
 {
-    if (unit < 0x80)
-        return static_cast<unsigned char>(unit);
-    // The Latin-1 range is identity except for the six Turkish places.
-    if (unit >= 0xA0 && unit <= 0xFF) {
-        switch (unit) {
-        case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-            return '?';
-        default:
-            return static_cast<unsigned char>(unit);
-        }
-    }
-    switch (unit) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: break;
-    }
-    // Linear scan, so every unit decodeByte yields for 0x80..0x9F maps back to its byte, including
-    // the C1 controls kept for undefined bytes.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == unit)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    return encodeUnit(unit);
 }
 
 QString decode(const char *data, qsizetype size)
@@ -104,7 +106,7 @@
     // once.
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    const auto &t = tables().toUnicode;
+    const auto &t = kTables.toUnicode;
     for (qsizetype i = 0; i < size; ++i)
         dst[i] = QChar(t[static_cast<unsigned char>(data[i])]);
     return out;
@@ -121,7 +123,7 @@
     char *dst = out.data();
     const QChar *src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = static_cast<char>(toByte(src[i].unicode()));
+        dst[i] = static_cast<char>(encodeUnit(src[i].unicode()));
     return out;
 }
 
